The alert, death and death cry tables for the enemies depend on rules that nothing enforces. A kind listed twice has a row that is never used, a kind can be in the alert table but missing from the death table, an alert's sound can disagree with how it is heard, and a Rifleman cry left out of the list silently becomes sound 0. Such slips show up only in play, if at all. We want the build to stop with a clear message when one of these rules is broken. The game itself must behave exactly as it does today.

The tables for alerts, deaths and death cries are searched through RowOf, which walks the rows and returns the first one whose kind matches, or null when there is none. That is simple and right for correct tables, but it hides mistakes in them. The comment on RowOf already says that a second row for the same kind would never be used and that callers must handle null. Both conditions are known at compile time, yet the compiler is never asked about them.

Take a second AK_Hound row added at the end of deaths with different points. Today it compiles, RowOf(deaths, AK_Hound) returns the earlier row, and the new points have no effect. With the check, RowOf returns the address of the earlier row while the loop stands on the later one, so the addresses differ and the build stops. The table as it stands passes, because each row is the one that RowOf finds for its own kind.

I want the check to use RowOf itself and not a separate pair of nested loops comparing kinds. The rule that matters is that every row can be reached by the lookup the game uses, and asking that lookup directly keeps the two from drifting apart. For this RowOf has to be constexpr and has to stand before the first table, so I move it up ahead of the alert section. Its loop and its results do not change, and run-time calls work as before.

The alert table has a rule of its own: Heard::none and noSound belong together. A row with Heard::atActor and noSound passes the test in Request and hands -1 to Level_PlaySoundAt. SD_PlaySound documents -1 as no sound, so the likely effect is only a silent alert, but the row then says two different things. The reverse slip, a real sound with Heard::none, loses the sound just as quietly. Comparing the two conditions for equality catches both directions in one line.

Alerts and deaths should also cover the same kinds. HurtActor and SlayActor lead from the damage code into KindAlerted, KindPained and KindSlain, and a missing row most likely means that the function returns without doing anything. A new enemy with an alert row but no death row would then probably chase the player and never reach a death state. I check both directions, since a death row without an alert row describes an enemy that never gets its chase state from the table.

The cries need a slightly different rule, because two kinds legitimately have no row. The Rifleman's cry is drawn from riflemanCries, and the Wraith dies without one. Every other kind in deaths should have a cry that is actually heard. I write those two exceptions into the check, so giving the Wraith a heard cry also stops the build until somebody updates the rule on purpose. A cry row for a kind that is absent from deaths is not examined; it would be unused, not wrong in play.

The Rifleman's list has a quieter trap. It is declared as std::array<int, 8>, so leaving out the last name still compiles, and the eighth entry becomes 0. Outside the shareware edition a draw of 15 gives 15 & 7 = 7, which then plays sound 0, and that is soundWallBump. A size check alone would not notice, because the declared size stays eight. I therefore let the compiler deduce the length from the list and assert that it is eight, right beside the mask that depends on it.

With the full list, nothing changes for that draw: index 7 still gives soundRiflemanDeath8, and a draw of 13 still gives index 5, or index 1 in the shareware edition. With seven names the deduced size is seven and the assertion fails before anything can run. Deducing the mask from the size would be an alternative, but a mask only works for powers of two, and changing how the draw is used could alter which cry a demo plays. Keeping the mask and asserting its assumption is the safer choice.

I also consider checking the tables once at start-up. That would need a way to report the failure and would cost a run of the program to discover something the compiler already knows. The sound identifiers header settles the same question with a constexpr function and a static_assert, so following that pattern keeps the code consistent and adds no run-time work. The messages name the table and the rule, so whoever adds a row sees what to correct.

For testing, the successful build is itself the proof that the present tables obey the rules. Each check is worth trying once by hand with a deliberately broken row, such as a duplicate kind or a missing death. Run-time tests should pin what must not move: the row values that come into play for each kind, and the cry chosen for known random bytes such as 13 and 15 in both kinds of edition.

@@ -36,6 +36,24 @@
     // The result indexes the hit point arrays without a further check, so a difficulty outside the
     // range is pulled to the nearest row: -1 reads row 0 and 7 reads row 3.
     return d < 0 ? 0 : d > 3 ? 3 : d;
+}
+
+// Takes the table by reference so that its length is known at compile time and a new row needs no
+// count changed. The first match wins, so each table is checked with EachRowFound below it.
+// Callers must handle the null result for a kind that is not listed.
+template <typename Row, size_t n>
+constexpr const Row* RowOf(const Row (&rows)[n], ActorKind kind) {
+    for (const Row& row : rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// False when a kind has two rows, since RowOf never returns the second one.
+template <typename Row, size_t n>
+constexpr bool EachRowFound(const Row (&rows)[n]) {
+    for (const Row& row : rows)
+        if (RowOf(rows, row.kind) != &row) return false;
+    return true;
 }
 
 // ---- alerted ----
@@ -86,6 +104,16 @@
 };
 // clang-format on
 
+static_assert(EachRowFound(alerts), "each kind has one row in alerts");
+
+// A sound with Heard::none would be lost, and noSound must not be passed on as a sound.
+constexpr bool AlertSoundsPaired() {
+    for (const Alert& alert : alerts)
+        if ((alert.heard == Heard::none) != (alert.sound == noSound)) return false;
+    return true;
+}
+static_assert(AlertSoundsPaired(), "a row of alerts has noSound exactly when heard is none");
+
 // ---- slain ----
 
 enum class Drop : uint8_t { none, smallClip, autoGunOrClip, key };
@@ -126,6 +154,18 @@
 };
 // clang-format on
 
+static_assert(EachRowFound(deaths), "each kind has one row in deaths");
+
+// KindAlerted and KindSlain silently skip a kind that is missing from their table.
+constexpr bool AlertsMatchDeaths() {
+    for (const Alert& alert : alerts)
+        if (!RowOf(deaths, alert.kind)) return false;
+    for (const Death& death : deaths)
+        if (!RowOf(alerts, death.kind)) return false;
+    return true;
+}
+static_assert(AlertsMatchDeaths(), "alerts and deaths list the same kinds");
+
 // ---- death cries ----
 
 struct Cry {
@@ -157,20 +197,25 @@
     {AK_Colonel,        Heard::plain,    soundColonelDeath},
 };
 // clang-format on
-constexpr std::array<int, 8> riflemanCries = {
+// The length comes from the list, so that a missing cry is not filled up with sound 0.
+constexpr std::array riflemanCries = {
     soundRiflemanDeath1, soundRiflemanDeath2, soundRiflemanDeath3, soundRiflemanDeath4,
     soundRiflemanDeath5, soundRiflemanDeath6, soundRiflemanDeath7, soundRiflemanDeath8,
 };
 
-// Takes the table by reference so that its length is known at compile time and a new row needs no
-// count changed. The first match wins, so a second row for the same kind would never be used.
-// Callers must handle the null result for a kind that is not listed.
-template <typename Row, size_t n>
-const Row* RowOf(const Row (&rows)[n], ActorKind kind) {
-    for (const Row& row : rows)
-        if (row.kind == kind) return &row;
-    return nullptr;
-}
+static_assert(EachRowFound(cries), "each kind has one row in cries");
+
+// Only the Rifleman and the Wraith may do without a cry in the table.
+constexpr bool CriesMatchDeaths() {
+    for (const Death& death : deaths) {
+        const Cry* cry = RowOf(cries, death.kind);
+        const bool heard = cry && cry->heard != Heard::none;
+        const bool expected = death.kind != AK_Rifleman && death.kind != AK_Wraith;
+        if (heard != expected) return false;
+    }
+    return true;
+}
+static_assert(CriesMatchDeaths(), "cries covers deaths except the Rifleman and the Wraith");
 
 void Request(const ActorObj* actor, Heard heard, int sound) {
     if (heard == Heard::atActor) Level_PlaySoundAt(sound, actor->posX, actor->posY);
@@ -277,6 +322,7 @@
         // The shareware game chooses among the first two cries, the others among all eight. A draw
         // of 13 gives index 1 in the first case and 5 in the second. The mask 7 relies on the
         // array holding eight entries.
+        static_assert(riflemanCries.size() == 8, "the mask 7 picks among eight Rifleman cries");
         const int sound = CurrentVariant().isShareware ? riflemanCries[r & 1] : riflemanCries[r & 7];
         Level_PlaySoundAt(sound, actor->posX, actor->posY);
         return;
